A slip in the variant registration table goes unnoticed when the program is built. If two entries share a display name, the lookup silently takes the first and the later one can't be created by name. If a copied row keeps its old class, a name opens the wrong game. The build should stop with a clear message in both cases, while lookup results for the current table stay the same.

Find walks kRegistrations with std::find_if and returns the first entry whose displayName equals the requested one. Its comment admits what follows from that: if two rows share a display name, the first one listed wins. The later entry is still in the table, but a lookup by name can't reach its factory. The `make` field has a similar weakness. Each factory has the type clScreenMaker, so the compiler accepts any pairing of a row with a class, including a row copied from its neighbour whose class was not updated.

Two examples show the effect. Suppose a second entry {kCruel, Make<clFreeFan>} follows the existing kCruel one. Today this compiles, Find returns the earlier entry with Make<clCruel>, and the new one is dead. With the name check, the two equal display names make AnyTwo return true and the static_assert stops the build. Now suppose the last row reads {kCruel, Make<clLaBelleLucie>}. Today the name of kCruel yields the factory of clLaBelleLucie. With the factory check, that pointer equals the one in the kLaBelleLucie row, so the build stops there too.

I put the checks at compile time because the table is already constexpr and a mistake in it is a programming error, not something a player can cause. A runtime check inside Find would repeat the work on each lookup and would still need an answer for callers that expect a pointer or null. Sorting the table to bring equal names together would disturb the registration order, which the registry promises to its callers. Comparing each pair is quadratic, but the compiler alone pays for it, and the table is short enough for that. One helper, AnyTwo, walks the pairs and takes the comparison as a parameter, so the two rules differ only in SameName and SameFactory and each gets its own message.

SameName builds a std::string_view from each display name, so it compares characters and not addresses, by the same equality Find uses. Names that differ only in case therefore remain distinct, as they are for Find. SameFactory compares function pointers, and distinct Make instantiations have distinct addresses. In AnyTwo the inner range for the last entry is empty, so no entry is compared with itself. The checks don't catch two rows whose classes are swapped with each other, because names and factories then all remain unique. The name check needs the catalogue rows to be usable in constant expressions. That is probably so, but the first build has to confirm it.

The search in Find stays as it is; only its comment changes, since a shared name can no longer get past the compiler. The static_asserts act as their own test on each build. A runtime test could additionally pin down that RegisteredVariants holds no name twice and that IsRegistered accepts each name in it. The test suites already instantiated from that list should keep the same parameters, because the table's entries and their order don't change.

@@ -41,6 +41,27 @@
     const clCatalogueRow& game;
     clScreenMaker make;
 };
+
+// Two entries a lookup by name cannot tell apart.
+constexpr bool SameName(const clRegistration& a, const clRegistration& b) {
+    return std::string_view(a.game.displayName) == std::string_view(b.game.displayName);
+}
+
+// Two entries that build the same class.
+constexpr bool SameFactory(const clRegistration& a, const clRegistration& b) {
+    return a.make == b.make;
+}
+
+// Whether `same` holds for two different entries of [first, last). Compares every pair, which is
+// fine for the compile-time checks below the table.
+template <class Same>
+constexpr bool AnyTwo(const clRegistration* first, const clRegistration* last, Same same) {
+    for (; first != last; ++first) {
+        for (const clRegistration* other = first + 1; other != last; ++other)
+            if (same(*first, *other)) return true;
+    }
+    return false;
+}
 
 using namespace clGames;
 
@@ -135,9 +156,16 @@
     {kCruel, Make<clCruel>},
 };
 
+// A repeated name would hide the later entry from Find; a repeated class is most likely a copied
+// row whose class was not changed.
+static_assert(!AnyTwo(std::begin(kRegistrations), std::end(kRegistrations), SameName),
+              "two entries of kRegistrations share a display name");
+static_assert(!AnyTwo(std::begin(kRegistrations), std::end(kRegistrations), SameFactory),
+              "two entries of kRegistrations make the same variant class");
+
 const clRegistration* Find(std::string_view displayName) {
-    // Linear search in table order by exact, case-sensitive string_view equality; if two rows
-    // share a display name, the first one listed wins.
+    // Linear search in table order by exact, case-sensitive string_view equality; the checks
+    // above leave at most one match.
     const auto* it =
         std::find_if(std::begin(kRegistrations), std::end(kRegistrations),
                      [&](const clRegistration& r) { return r.game.displayName == displayName; });
